The hostile page checks for the full media scan run only through the command line, although the window program offers the same scan. They also claim that 500 pages are read without ever looking at the requests. Pages that frame each other, a frame that fails, a frame that answers late, and a page naming thousands of pictures twice are not tried at all. Please have the hostile pages checked through both programs, cover those situations, and check that frames beyond the page limit are not requested. Existing checks must stay as strict as they are.

HostilePagesEndWithAClearResult serves two bad pages, one with 1,000 nested framesets and one with 300,000 bytes of binary followed by a picture, and runs torimo-capture with `scan --all` on each. It checks the exit status and the printed list. The window's full scan never sees these pages, although WindowAndCommandLineListExactlyTheExpectedAddresses drives both programs over the friendly ones. A window that hangs or loses addresses on a bad page would therefore go unnoticed here.

The second weakness is the name of the nested case, which says that 500 pages are read. The only expectation is that the single shared picture x.png comes out. Every frame page serves the same x.png, so the result is identical whether the scanner reads one frame, 500 or all 1,000. The hostile server has no RequestLog attached, so nothing in the test can tell these apart.

The first step is to have one definition of what a correct full scan means. The loop over friendly cases already contains it: compare the window's list, then the command line's status and output. I move those expectations into expectFullScan, a free function, and make windowFullScan a free function beside it. Both fixtures can then use them, and the two kinds of page are held to the same standard.

I considered adding a second block of window expectations to the hostile loop and leaving the rest alone. That would repeat the same five lines in a second place, and the new situations would invite further copies. Deriving the hostile tests from FullScanSite is not attractive either: its SetUp starts a server that the hostile test immediately stops in order to make its own. A small fixture, HostileSite, removes that detour.

HostileSite owns a log and a server, declared in that order because RequestLog must outlive the server's threads. It attaches the log in SetUp but does not start the server, since each test has to register its own routes first. Its page function takes a path pattern, the HTML, and optionally a status and a delay. That replaces the repeated lambdas and is enough to describe every situation I want.

For the page limit I rely on scan::PageList, whose kSlots is 501 with slot 0 holding the start page. That leaves 500 slots for frames, so f0.html to f499.html can be kept, and f500.html is the first that cannot. Under the present lines a scanner that ignored the limit would still print just x.png and pass. Under the new lines the requests for f500.html to f999.html are added up, and the sum has to be 0.

I also expect f0.html to have been requested exactly 2 times: once by the window and once by the command line, because expectFullScan runs both against the same server. This shows that frames really are followed, so the zero above cannot come from a scan that reads no frames. I do not assert that exactly 500 frames are read, because the documented rule is an upper bound on what is kept, and the zero beyond it is what that bound promises.

Two pages that frame each other go into the same table. cycle.html shows own.png and frames back.html, which shows back.png and frames cycle.html again. The expected list is own.png followed by back.png, each once. That holds whether or not the scanner puts the start page on its list a second time, because the found list keeps each address only once. What the case really pins is that the scan ends.

The picture-heavy page is aimed at the found list. FoundList makes room for kInitialRoom addresses, which is 4096, and has to grow its table beyond that. I take kInitialRoom + 1000, so the page names 5,096 different pictures. The whole run of tags is written twice, which gives 10,192 img elements. The expected list is p0.png to p5095.png in order, with no repeats, so an address lost or doubled while the table grows shows up at once.

Deriving that number from the constant matters more than the number itself. If someone raises the initial room later, a literal 5,000 could silently stop exercising the growth, while the sum always exceeds the room. The test names the constant directly, so I include page_scanner.h explicitly, and scan_rules.h for PageList, instead of leaning on what capture_env.h happens to pull in.

The last situation combines a failed frame with a slow one. start.html shows own.png and frames gone.html, slow.html and quick.html in that order. gone.html answers 404 with a body that contains a picture, and slow.html answers 500 ms late. The expected list is own.png, slow.png, quick.png. gone.png must be absent because a failed download yields an empty page text, and slow.png must come before quick.png although its page probably arrives later.

That order is worth pinning because the scanner may fetch several pages at a time while it still walks them one after the other. The delay makes it likely that quick.html arrives first, but the expected result does not depend on timing: if the pages happen to be fetched one by one, the list is the same. The test can therefore miss a mistake on an unusual machine, but it cannot fail a correct program.

I do not use expectFullScan for that page. It requires exit status 0, and whether torimo-capture reports a failed frame through its status is something I would have to check first. The test therefore compares the two lists and requires only that the status is not -1, which runCli returns when the process did not finish normally. Every page that was already tested keeps its strict check for 0.

Nothing that was checked before becomes weaker. The friendly cases keep the same three expectations through expectFullScan, and the classic comparison after them is unchanged. The nested and binary pages keep their expected addresses, and runCli's default timeout is the same 60,000 ms that the hostile loop passes explicitly today. The visible cost is some extra running time, mainly from the window walking the nested page as well, and the hostile test now belongs to the HostileSite suite, which matters to anyone who filters tests by that name.

@@ -10,13 +10,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "capture_env.h"
 #include "inet.h"
+#include "page_scanner.h"
 #include "print_qt.h"
+#include "scan_rules.h"
 #include "user_settings.h"
 #include "workfile.h"
 
 namespace {
+
+// Runs the window's full scan ("すべてのメディアを自動取込") from `start`.
+QStringList windowFullScan(CaptureWorld& world, const QString& start) {
+    world.browser->address = start;
+    world.program.Sub_SaveAll();
+    return world.list1();
+}
+
+// The full scan from `start` through both programs: the window and the
+// command line each list exactly `expected`, in that order.
+void expectFullScan(const QString& start, const QStringList& expected) {
+    CaptureWorld world;
+    EXPECT_EQ(windowFullScan(world, start), expected);
+    const CliRun run = runCli({"scan", "--all", start});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
+}
 
 class FullScanSite : public ::testing::Test {
 protected:
@@ -37,11 +60,23 @@
         return out;
     }
 
-    // Runs the window's full scan ("すべてのメディアを自動取込") from `start`.
-    static QStringList windowFullScan(CaptureWorld& world, const QString& start) {
-        world.browser->address = start;
-        world.program.Sub_SaveAll();
-        return world.list1();
+    RequestLog log;
+    TestHttpServer server;
+};
+
+// Pages made to go wrong, on a server of their own. Each test adds its
+// pages first and starts the server then.
+class HostileSite : public ::testing::Test {
+protected:
+    void SetUp() override { log.attach(server); }
+
+    // Answers `path` (a pattern, as httplib takes it) with `html`, `delayMs` late.
+    void page(const std::string& path, const std::string& html, int status = 200, int delayMs = 0) {
+        server.server().Get(path, [html, status, delayMs](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            res.status = status;
+            res.set_content(html, "text/html");
+        });
     }
 
     RequestLog log;
@@ -88,11 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureWorld world;
-        EXPECT_EQ(windowFullScan(world, c.start), c.full);
-        const CliRun full = runCli({"scan", "--all", c.start});
-        EXPECT_EQ(full.status, 0) << full.err.toStdString();
-        EXPECT_EQ(full.out.split('\n', Qt::SkipEmptyParts), c.full);
+        expectFullScan(c.start, c.full);
 
         // Without --all the command keeps printing the classic list.
         if (!c.checkClassic) continue;
@@ -155,41 +186,72 @@
     EXPECT_EQ(world.scan(start), under(kClassicIndex));
 }
 
-TEST_F(FullScanSite, HostilePagesEndWithAClearResult) {
-    // Served pages that parse badly: the scan ends, lists what it can, and
-    // never crashes or hangs.
-    server.stop();
-    TestHttpServer hostile;
+TEST_F(HostileSite, HostilePagesEndWithAClearResult) {
+    // Served pages that parse badly or lead in circles: the scan ends, lists
+    // what it can, and never crashes or hangs.
     std::string nested;
     for (int i = 0; i < 1000; ++i) nested += "<frameset><frame name=f src=\"f" + std::to_string(i) + ".html\">";
     std::string binary;
     for (int i = 0; i < 300000; ++i) binary += char((i * 131) % 256);
     binary += "<img src=\"after.png\">";
-    hostile.server().Get("/nested.html", [nested](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nested, "text/html");
-    });
-    hostile.server().Get(R"(/f\d+\.html)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<img src=x.png>", "text/html");
-    });
-    hostile.server().Get("/binary.html", [binary](const httplib::Request&, httplib::Response& res) {
-        res.set_content(binary, "text/html");
-    });
-    hostile.start();
+    page("/nested.html", nested);
+    page(R"(/f\d+\.html)", "<img src=x.png>");
+    page("/binary.html", binary);
+    page("/cycle.html", "<img src=own.png><iframe src=back.html></iframe>");
+    page("/back.html", "<img src=back.png><iframe src=cycle.html></iframe>");
+    server.start();
     const struct {
         const char* name;
         std::string path;
         QStringList expected;
     } cases[] = {
         {"1,000 nested frames: 500 pages read, one picture they share", "/nested.html",
-         {hostile.qurl("/x.png")}},
-        {"binary bytes", "/binary.html", {hostile.qurl("/after.png")}},
+         {server.qurl("/x.png")}},
+        {"binary bytes", "/binary.html", {server.qurl("/after.png")}},
+        {"two pages that frame each other", "/cycle.html",
+         {server.qurl("/own.png"), server.qurl("/back.png")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli({"scan", "--all", hostile.qurl(c.path)}, {}, 60000);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), c.expected);
-    }
+        expectFullScan(server.qurl(c.path), c.expected);
+    }
+    // The window and the command line each read the first frame once, and
+    // neither asked for a frame past the page list's last slot.
+    EXPECT_EQ(log.count("/f0.html"), 2);
+    const int keptFrames = scan::PageList::kSlots - 1;  // slot 0 is the start page
+    int pastTheLimit = 0;
+    for (int i = keptFrames; i < 1000; ++i) pastTheLimit += log.count("/f" + std::to_string(i) + ".html");
+    EXPECT_EQ(pastTheLimit, 0);
+}
+
+TEST_F(HostileSite, ThousandsOfPicturesNamedTwiceAreListedOnceInOrder) {
+    // More than the found list has room for at the start, so it must grow.
+    const int pictures = FoundList::kInitialRoom + 1000;
+    std::string once;
+    for (int i = 0; i < pictures; ++i) once += "<img src=\"p" + std::to_string(i) + ".png\">";
+    page("/many.html", once + once);
+    server.start();
+    QStringList expected;
+    for (int i = 0; i < pictures; ++i) expected << server.qurl("/p" + std::to_string(i) + ".png");
+    expectFullScan(server.qurl("/many.html"), expected);
+}
+
+TEST_F(HostileSite, FailedAndSlowFramesLeaveTheRestInPageOrder) {
+    page("/start.html",
+         "<img src=own.png><iframe src=gone.html></iframe>"
+         "<iframe src=slow.html></iframe><iframe src=quick.html></iframe>");
+    page("/gone.html", "<img src=gone.png>", 404);
+    page("/slow.html", "<img src=slow.png>", 200, 500);
+    page("/quick.html", "<img src=quick.png>");
+    server.start();
+    const QString start = server.qurl("/start.html");
+    const QStringList expected = {server.qurl("/own.png"), server.qurl("/slow.png"), server.qurl("/quick.png")};
+    CaptureWorld world;
+    EXPECT_EQ(windowFullScan(world, start), expected);
+    // Only the list is compared: the exit status may tell of the failed frame.
+    const CliRun run = runCli({"scan", "--all", start});
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
 }
 
 }  // namespace
